Several zlib tests pass even when the behaviour they describe is broken. The level test cannot tell uncompressed output from the fastest level. The noise input is packed only without compression, and the size estimate is tried only with the exact size. The result-code test does not check the message of a raised error, or that the decompressing check returns harmless codes. The stream test unpacks from position 0 into an empty stream, so ignored positions go unnoticed. Please make these tests fail when that behaviour is wrong, keeping everything they already check.

The fault here is in the tests' own logic: several checks would give the same answer whether the library is right or wrong. The library itself gives me no reason to suspect it, so the work is to make each of these tests depend on the behaviour it claims to cover. The expected values have to follow from the documented contract of the functions, because the tests must pass against the program as it stands.

The level test looks at the two header bytes and then at the round trip. The flag byte is 01 for both `zcNone` and `zcFastest`, and a round trip succeeds at any level. If `zcNone` were wrongly mapped to zlib's level 1, `Pattern(5000)` would still give 78 01 and still unpack correctly. The length does separate the two. Stored data carry the 5000 input bytes plus a header, block framing and a checksum, so the result must be longer than 5000. The pattern is very regular, so every compressing level must stay below 5000. I compare against the input length instead of an exact packed size, because the number of stored blocks may depend on how the output buffer is handed to zlib.

The buffer test has two gaps. The noise goes through `ZCompressStr` with `zcNone` only, which copies it into stored blocks and never makes the match search deal with data that do not compress. Running the same round trip at all four levels closes that. I do not assert a packed size for the noise, since the exact outcome at the compressing levels is zlib's business and the round trip is what matters to callers.

The other gap is the last argument of `ZDecompress`. It is documented as the expected size of the result, with 0 for unknown, so it is an estimate and not a limit. Today the explicit value is `1 << 20`, exactly the length of `zeros`, and a buffer allocated at that size never has to grow or shrink. With an estimate of 1 the buffer must grow, and with `1 << 21` the surplus must be cut off. In all three cases the result should be 1048576 bytes, and I compare the content as well as the length, since a growing buffer could lose data and still end at the right size.

In the result-code test, the comment says that a code that is not an error comes back unchanged, but only `CCheck(1)` is tried. A `DCheck` that returned 0 for everything harmless would pass. I run both functions over 0, 1 and 2, the last being a positive code that is easily mistaken for a failure. For -2 the present checks look at the exception type alone, although the message is meant to be zlib's word for the code. `MessageOf` takes the expected class as its template argument, so comparing its result with "stream error" pins both the type and the text.

The stream test covers the input position for packing, through "skip", but not for unpacking. `packed` is set to position 0 and `out` is empty, so a `ZDecompressStream` that always rewound its input, or always wrote from the start of its output, would pass unnoticed. I put "head" into `packed` and "keep" into `out` first, and start unpacking at position 4.

With that arrangement, an unpacker that rewinds meets the bytes of "head", which are not a valid zlib header, and raises. One that writes from position 0 leaves 200000 bytes instead of 200004 and fails the size check. A packer that overwrites the start of its output destroys "head", which is compared as well. The comparison of `out` covers the whole 200004 bytes, so the original text is still verified in full.

I considered separate tests for each gap, but the present ones already build the right data and carry names that promise this coverage, so sharpening them keeps the intent in one place. The comment about the estimate has to change too, because it describes only the exact size.

@@ -58,6 +58,13 @@
     EXPECT_EQ(static_cast<std::uint8_t>(z[0]), 0x78);
     EXPECT_EQ(static_cast<std::uint8_t>(z[1]), c.flagByte);
     EXPECT_EQ(ZDecompressStr(z), Pattern(5000));
+    // The flag byte is 01 for both none and fastest, so the length has to tell them apart: stored
+    // data are longer than the input, while the regular pattern shrinks at every other level.
+    if (c.level == zcNone) {
+      EXPECT_GT(z.size(), 5000u);
+    } else {
+      EXPECT_LT(z.size(), 5000u);
+    }
   }
 }
 
@@ -76,15 +83,22 @@
   // The multiplication wraps modulo 2^32. The top byte is taken because the low bits of such a
   // generator repeat after short periods.
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  EXPECT_EQ(ZDecompressStr(ZCompressStr(noise, zcNone)), noise);
+  // Level none only copies the noise into stored blocks; the other levels have to cope with data
+  // that do not compress.
+  for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    EXPECT_EQ(ZDecompressStr(ZCompressStr(noise, level)), noise) << static_cast<int>(level);
+  }
   const std::string zeros(1 << 20, '\0');
   EXPECT_EQ(ZDecompressStr(ZCompressStr(zeros)), zeros);
   std::vector<std::uint8_t> out;
   const std::string packed = ZCompressStr(zeros);
-  // The last argument equals the unpacked size, 1048576, and the result must have exactly that
-  // length.
-  ZDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), out, 1 << 20);
-  EXPECT_EQ(out.size(), zeros.size());
+  // The last argument is only an estimate: too small, equal to the unpacked size of 1048576 or too
+  // large, it must not change the length or the bytes of the result.
+  for (std::int32_t estimate : {1, 1 << 20, 1 << 21}) {
+    ZDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), out, estimate);
+    EXPECT_EQ(out.size(), zeros.size()) << estimate;
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == zeros) << estimate;
+  }
 }
 
 TEST(ZLibBuffers, BadDataRaisesWithZlibsWord) {
@@ -107,9 +121,12 @@
   for (const auto& c : cases) EXPECT_STREQ(ZLibErrorText(c.code), c.text) << c.code;
   // A code that is not an error comes back unchanged; the two checks differ in the exception they
   // raise for a negative one.
-  EXPECT_EQ(CCheck(1), 1);
-  EXPECT_THROW(CCheck(-2), EZCompressionError);
-  EXPECT_THROW(DCheck(-2), EZDecompressionError);
+  for (int code : {0, 1, 2}) {
+    EXPECT_EQ(CCheck(code), code);
+    EXPECT_EQ(DCheck(code), code);
+  }
+  EXPECT_EQ(MessageOf<EZCompressionError>([] { CCheck(-2); }), "stream error");
+  EXPECT_EQ(MessageOf<EZDecompressionError>([] { DCheck(-2); }), "stream error");
 }
 
 TEST(ZLibBuffers, StreamsFromTheirPositionToTheEnd) {
@@ -119,12 +136,18 @@
   in.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
   // Packing starts here, so "skip" must not turn up in the output.
   in.SetPosition(4);
+  // Both outputs already hold four bytes, which must survive in front of the results.
+  packed.WriteBuffer("head", 4);
+  out.WriteBuffer("keep", 4);
   ZCompressStream(in, packed);
-  // Writing left the position at the end, where there would be nothing to read.
-  packed.SetPosition(0);
+  EXPECT_EQ(std::string(static_cast<const char*>(packed.Memory()), 4), "head");
+  // Writing left the position at the end, where there would be nothing to read. The zlib data
+  // begin behind "head", which is no valid zlib header itself.
+  packed.SetPosition(4);
   ZDecompressStream(packed, out);
-  ASSERT_EQ(out.Size(), static_cast<std::int32_t>(text.size()));
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), text.size()), text);
+  const std::string expected = "keep" + text;
+  ASSERT_EQ(out.Size(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), expected.size()), expected);
 }
 
 TEST(ZLibBuffers, DecompressingADamagedStreamRaises) {
